The exponentiation tests leave several promises of the public header unchecked. Nothing here pins down the context forms, a result written over its own base, or raising an unreduced base to powers beyond +-1. Exponents just beside a power of two, where signed digits carry furthest, are not included on purpose either. Please extend the tests to cover these for both exponentiation methods. Also check every power up to the class number, of either sign, for every form of the small discriminants, so that a wrong result cannot hide behind random sampling. Existing checks must stay.

The opening comment of this file states what it covers: agreement of the two methods with each other and with a classical reference, the power laws, the operation counts, and the exponents 0 and +-1. That is a sound list for the arithmetic itself, but it is shorter than what `classgroup.h` promises about `qform_pow` and `qform_pow_binary`. The header says that the result may be the base, that each operation has a context form giving the same results, and that operands may be unreduced. I want those promises pinned down here.

Aliasing is the promise that is easiest to break by accident. An exponentiation that writes its accumulator into `result` before it has finished reading `base` is correct for separate objects and wrong when they are the same. In the present zero-exponent test the result is a separate `Form r(77, 5)`, so such a mistake passes. The remedy is a small helper, `in_place`, which copies the base into `r` and then passes `&r` as both output and input. It takes the function as a parameter, so that one helper serves both methods.

The context forms need a context and a group, both of which must be released. I put them in an owner, `OwnGroup`, which creates them in its constructor, frees them in its destructor and cannot be copied, in the manner of the owners in `support.h`. Its two member functions return a `Form`, so a check on a context form reads like a check on the default one. The context is made with `disc_bits` 0, because the working integers may grow on first use and preallocation is not what I am testing.

Comparing the context form with the default form under the same discriminant would prove too little. If the context path read `current_disc` or `nucomp_bound` by mistake, both would still agree. I therefore compute the default results first, make -23 the current discriminant, run the context forms on the group of `D_`, and then restore `D_`. A context form that depends on the default state is then working with the wrong discriminant or bound, and will very probably give a wrong answer. The comparison for `pow_binary` is exact and not up to reduction, since the header says both forms give the same results.

For unreduced bases I need forms that are certainly in the class of `base_`. Adding or subtracting 2a from b keeps the class and the discriminant, and so does exchanging the outer coefficients, which turns (a, b, c) into (c, -b, a). The function `unreduced_bases` returns these three. The third is the most interesting, because its first coefficient is the larger outer one, so the first squaring or composition sees a bigger a than a reduced operand would give it. `test::third` already computes c, so no new arithmetic is needed.

The expected value for all three is simply `pow_naf(base_, e)`, because powers depend only on the class. For the signed-digit method the result must be equal as it stands. For the binary method I reduce first, since the header says that for |e| = 1 it returns the base or its inverse as given. That is the existing convention and I do not want to tighten it. These bases also have small and long exponents applied to them, whereas the special test at the end uses the non-normalised (3, 5) with +-1 only.

The exponent list has a gap of its own. For each k in 4, 31, 64, 200 and 1000 it inserts `p` and `-p` with p = 2^k. Those have a single nonzero signed digit, so they hardly exercise the carry. The neighbour p - 1 does. Take 2^64 - 1: its signed digits are -1, then 63 zeros, then +1, so there are 65 digits for a 64-bit number, and the carry runs out of a full 64-bit limb. A random 64-bit draw will practically never be that number, so I add both neighbours with both signs.

The counts for such an exponent differ sharply between the methods, which makes it a good input for the counting test too. For 2^64 - 1 the signed digits imply 64 squarings, 2 compositions and 1 inversion, while square-and-multiply needs 63 squarings and 63 compositions. Anything that goes through `exponents()` gets these values automatically, so the counting test needs no change of its own.

The written-out table is where a reader checks the digit rule by hand, so it should show more than one shape. It has 3 and 7, each with one -1 digit, and the powers of two. I add 5, which has the digits +1, 0, +1 and no inversion. I add 11, whose digits -1, 0, -1, 0, +1 contain two inversions, so it gives 4 squarings, 3 compositions and 2 inversions against 3, 2 and 0 for the binary method. I also add 15, and 2^40 - 1, which gives 40, 2, 1 against 39, 39, 0. The comment above the table gets the digits of 11, as they are not obvious.

Random sampling over large discriminants will rarely meet an ambiguous class or a form with a = c, and those are where inversion and reduction have special cases. Small groups are full of them and cheap to enumerate. For every discriminant down to -400 I take every primitive reduced form and walk e from 0 to the class number h, keeping a running classical product as the expected value. Both methods are checked at e and at -e, the latter against the reduced inverse of the product. `reduced_forms` and `discriminants` already provide the enumeration.

As an example, D = -23 has the forms (1, 1), (2, 1) and (2, -1), so h is 3. From the base (2, 1) the running product goes (1, 1), (2, 1), (2, -1), (1, 1) for e from 0 to 3, and one more step gives (2, 1) again. The walk therefore ends by checking that base^(h+1) is the base. This follows from the order of an element dividing h, and it checks the reference itself, so the test does not rest on the classical formulas alone.

The class number also gives an exact expected value for long exponents without any long reference computation. If k has 200 bits, then base^(kh + r) must equal base^r, and the same holds for r - kh. I check that for r of -1, 0 and 2 on -23, -84 and -3860. It is independent of `classic_pow`, which uses the same bit scan whatever the exponent, so an error common to both would still be caught here.

The two special tests are extended in place instead of being copied. For e = 0 the bases include (0, 0) and (-5, 7), which are no forms at all, and the context forms and the in-place call must still give the unit. I expect this to hold because the default functions are forwarders over a default context. The in-place call comes after the counter check, so that check still measures only the original call. For e = +-1 the binary method must keep returning the base or its inverse unreduced on these routes as well.

The alternative was to send every existing helper through all routes at once, so that each old check covered aliasing and contexts silently. I decided against it, because a failure would not say which promise broke, and the counters belong to the default context only. Separate named tests cost some lines but give a clear failure. The extra running time should be modest, since the long exponents number few and the small groups use tiny integers. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Exponentiation by signed binary digits and by plain square-and-multiply:
 // agreement with each other and with a classical reference, the power laws,
-// the exact number of squarings, compositions and inversions, and the
-// special exponents 0 and +-1.
+// the exact number of squarings, compositions and inversions, the special
+// exponents 0 and +-1, unreduced bases, results written over the base, the
+// context forms, and every power of every form of the small discriminants.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,41 @@
     qform_compose(&r, &f1, &f2);
     return r;
 }
+
+// base^e by the given method, written over a copy of the base.
+template <typename Method>
+Form in_place(Method pow, const Form &base, const mpz_class &e) {
+    Form r = base;
+    pow(&r, &r, e.get_mpz_t());
+    return r;
+}
+
+// A context and the group of D, apart from the default context and its
+// current discriminant, with the context forms of both methods.
+struct OwnGroup {
+    kolvane_context *ctx = nullptr;
+    kolvane_group *g = nullptr;
+    explicit OwnGroup(const mpz_class &D) {
+        EXPECT_EQ(kolvane_context_new(&ctx, 0), 0);
+        EXPECT_EQ(kolvane_group_new(ctx, &g, D.get_mpz_t()), 0);
+    }
+    ~OwnGroup() {
+        kolvane_group_free(g);
+        kolvane_context_free(ctx);
+    }
+    OwnGroup(const OwnGroup &) = delete;
+    OwnGroup &operator=(const OwnGroup &) = delete;
+    Form pow_naf(const Form &base, const mpz_class &e) const {
+        Form r;
+        kolvane_qform_pow(ctx, g, &r, &base, e.get_mpz_t());
+        return r;
+    }
+    Form pow_binary(const Form &base, const mpz_class &e) const {
+        Form r;
+        kolvane_qform_pow_binary(ctx, g, &r, &base, e.get_mpz_t());
+        return r;
+    }
+};
 
 // base^e by left-to-right square-and-multiply with the classical formulas.
 Form classic_pow(const Form &base, const mpz_class &e) {
@@ -107,9 +143,16 @@
 
 class Pow : public test::SeededForms {
 protected:
+    // Other forms of base_'s class: b moved by 2a to either side, and the
+    // outer coefficients exchanged, (a, b, c) -> (c, -b, a).
+    std::vector<Form> unreduced_bases() const {
+        const mpz_class a = base_.a(), b = base_.b();
+        return {Form(a, b + 2 * a), Form(a, b - 2 * a), Form(test::third(a, b, D_), -b)};
+    }
 
     // Exponents of every sign and size class: 0, +-1, +-2, +-3, +-7,
-    // +-2^k, and random ones up to 4096 bits.
+    // +-2^k and its neighbours (2^k - 1 carries through all its signed
+    // digits), and random ones up to 4096 bits.
     std::vector<mpz_class> exponents() {
         std::vector<mpz_class> out = {0};
         for (long e : {1, 2, 3, 7}) out.insert(out.end(), {e, -e});
@@ -117,6 +160,7 @@
             mpz_class p;
             mpz_ui_pow_ui(p.get_mpz_t(), 2, k);
             out.insert(out.end(), {p, -p});
+            out.insert(out.end(), {p - 1, 1 - p, p + 1, -p - 1});
         }
         for (unsigned bits : {5u, 20u, 63u, 64u, 65u, 300u, 1024u, 4096u}) {
             const mpz_class e = rng_.get_z_bits(bits);
@@ -133,6 +177,41 @@
         EXPECT_TRUE(test::is_reduced(r, D_)) << r;
         EXPECT_EQ(r, reduced(pow_binary(base_, e)));
         EXPECT_EQ(r, classic_pow(base_, e));
+    }
+}
+
+// A power depends on the class of the base alone, not on the form given.
+TEST_P(Pow, UnreducedBasesGiveTheSamePowers) {
+    const std::vector<Form> bases = unreduced_bases();
+    for (const mpz_class &e : exponents()) {
+        const Form want = pow_naf(base_, e);
+        for (const Form &f : bases) {
+            SCOPED_TRACE(testing::Message() << "e=" << e << " base=" << f);
+            EXPECT_EQ(pow_naf(f, e), want);
+            EXPECT_EQ(reduced(pow_binary(f, e)), want);
+        }
+    }
+}
+
+TEST_P(Pow, ResultMayBeTheBase) {
+    for (const mpz_class &e : exponents()) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        EXPECT_EQ(in_place(qform_pow, base_, e), pow_naf(base_, e));
+        EXPECT_EQ(in_place(qform_pow_binary, base_, e), pow_binary(base_, e));
+    }
+}
+
+// The context forms work in their group: they give the default forms'
+// results while another discriminant is current.
+TEST_P(Pow, ContextFormsAgreeWithDefaultForms) {
+    const OwnGroup own(D_);
+    for (const mpz_class &e : exponents()) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        const Form naf = pow_naf(base_, e), binary = pow_binary(base_, e);
+        test::set_disc(-23);
+        EXPECT_EQ(own.pow_naf(base_, e), naf);
+        EXPECT_EQ(own.pow_binary(base_, e), binary);
+        test::set_disc(D_);
     }
 }
 
@@ -163,8 +242,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pow, ::testing::Values(64u, 256u, 1024u));
 
+// Every power from -h to h of every primitive reduced form, h the class
+// number, against a running classical product, which is back at the base
+// after h + 1 factors.
+TEST(PowSmallGroups, EveryPowerOfEveryForm) {
+    for (long D : test::discriminants(-400)) {
+        test::set_disc(D);
+        const std::vector<Form> forms = test::reduced_forms(D);
+        const long h = static_cast<long>(forms.size());
+        for (const Form &base : forms) {
+            Form want;
+            qform_set_unit(&want);
+            for (long e = 0; e <= h; ++e) {
+                SCOPED_TRACE(testing::Message() << "D=" << D << " " << base << " e=" << e);
+                const Form inv = reduced(Form(want.a(), -want.b()));
+                EXPECT_EQ(pow_naf(base, e), want);
+                EXPECT_EQ(reduced(pow_binary(base, e)), want);
+                EXPECT_EQ(pow_naf(base, -e), inv);
+                EXPECT_EQ(reduced(pow_binary(base, -e)), inv);
+                qform_compose_classic(&want, &want, &base);
+            }
+            EXPECT_EQ(want, base) << "D=" << D << " h=" << h;
+        }
+    }
+}
+
+// Exponents count modulo the class number: an exact value for long ones.
+TEST(PowSmallGroups, LongExponentsCountModuloTheClassNumber) {
+    gmp_randclass rng(gmp_randinit_mt);
+    for (long D : {-23L, -84L, -3860L}) {
+        test::set_disc(D);
+        const std::vector<Form> forms = test::reduced_forms(D);
+        const mpz_class h = static_cast<long>(forms.size());
+        for (const Form &base : forms) {
+            const mpz_class kh = rng.get_z_bits(200) * h;
+            for (long r : {-1L, 0L, 2L}) {
+                SCOPED_TRACE(testing::Message() << "D=" << D << " " << base << " r=" << r);
+                const Form want = pow_naf(base, r);
+                EXPECT_EQ(pow_naf(base, r + kh), want);
+                EXPECT_EQ(pow_naf(base, r - kh), want);
+                EXPECT_EQ(reduced(pow_binary(base, r + kh)), want);
+                EXPECT_EQ(reduced(pow_binary(base, r - kh)), want);
+            }
+        }
+    }
+}
+
 // The counts of the small cases, written out: e = 3 has the digits -1, 0, +1
-// and e = 7 the digits -1, 0, 0, +1; e = 2^k a single digit after k zeros.
+// and e = 7 the digits -1, 0, 0, +1; e = 11 the digits -1, 0, -1, 0, +1;
+// e = 2^k a single digit after k zeros.
 TEST(PowCounts, SmallExponents) {
     struct Case {
         long e;
@@ -175,6 +301,9 @@
         {2, {1, 1, 0}, {1, 1, 0}},   {3, {2, 2, 1}, {1, 1, 0}},
         {-3, {2, 2, 2}, {1, 1, 1}},  {7, {3, 2, 1}, {2, 2, 0}},
         {-7, {3, 2, 2}, {2, 2, 1}},  {32, {5, 1, 0}, {5, 1, 0}},
+        {5, {2, 2, 0}, {2, 1, 0}},   {-5, {2, 2, 1}, {2, 1, 1}},
+        {11, {4, 3, 2}, {3, 2, 0}},  {-11, {4, 3, 3}, {3, 2, 1}},
+        {15, {4, 2, 1}, {3, 3, 0}},  {(1L << 40) - 1, {40, 2, 1}, {39, 39, 0}},
         {1L << 40, {40, 1, 0}, {40, 1, 0}}, {-(1L << 40), {40, 1, 1}, {40, 1, 1}},
     };
     test::set_disc(-3860);
@@ -190,15 +319,19 @@
 TEST(PowSpecial, ZeroExponentGivesUnitWhateverTheBase) {
     for (long D : {-23L, -84L}) {
         test::set_disc(D);
+        const OwnGroup own(D);
         Form unit;
         qform_set_unit(&unit);
         for (const Form &base : {Form(0, 0), Form(-5, 7), Form(6, 1), Form(2, 1)}) {
+            EXPECT_EQ(own.pow_naf(base, 0), unit) << D << " " << base;
+            EXPECT_EQ(own.pow_binary(base, 0), unit) << D << " " << base;
             for (auto pow : {qform_pow, qform_pow_binary}) {
                 Form r(77, 5);
                 kolvane::counters = {};
                 pow(&r, &base, mpz_class(0).get_mpz_t());
                 EXPECT_EQ(r, unit) << D << " " << base;
                 EXPECT_EQ(kolvane::counters.compose_calls + kolvane::counters.square_calls, 0u);
+                EXPECT_EQ(in_place(pow, base, 0), unit) << D << " " << base;
             }
         }
     }
@@ -222,6 +355,15 @@
         EXPECT_EQ(pow_naf(base, -1), reduced(inv));
         EXPECT_EQ(pow_binary(base, 1), base);
         EXPECT_EQ(pow_binary(base, -1), inv);
+        EXPECT_EQ(in_place(qform_pow, base, 1), reduced(base));
+        EXPECT_EQ(in_place(qform_pow, base, -1), reduced(inv));
+        EXPECT_EQ(in_place(qform_pow_binary, base, 1), base);
+        EXPECT_EQ(in_place(qform_pow_binary, base, -1), inv);
+        const OwnGroup own(c.D);
+        EXPECT_EQ(own.pow_naf(base, 1), reduced(base));
+        EXPECT_EQ(own.pow_naf(base, -1), reduced(inv));
+        EXPECT_EQ(own.pow_binary(base, 1), base);
+        EXPECT_EQ(own.pow_binary(base, -1), inv);
     }
 }
 
